On the filter card the lookup buttons beside the selectors never take keyboard focus, so an operator working without a mouse cannot open a selector's directory at all. Putting one selector back to "no filter", or resetting them all, has no key of its own either, although OK and Cancel both have one and show it in their hints. Please make F2 on a focused selector open its directory, Delete set that selector to no filter, and Ctrl+Delete do what the reset button does. Hints should name the keys. Keys pressed while a drop-down list is open should be left to that list.

The gap starts in the row construction. Each lookup `QToolButton` gets `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches it, and its action is connected to the `clicked` signal. `FormKeyDown` does not help, because it only returns the result of `handleDialogKeys`, which knows Esc and Ctrl+Enter. An operator who works from the keyboard can therefore choose an entry in a selector but has no way to open the directory behind it.

Clearing is a milder case of the same problem. The selectors are ordinary non-editable combo boxes, so Home probably already moves to the first item, but nothing on the card says so. The reset button can be reached with Tab, yet it has no hint, while the Cancel button just above it has the hint "Esc". If I add a key for the directory, it makes sense to give clearing its keys at the same time, so that the whole set of selectors can be operated without the mouse.

The obvious alternative is to let the lookup buttons take focus. I reject it because it puts one more Tab stop after every selector, which slows down the people it is meant to help. Keeping the buttons out of the tab order and acting on the focused selector leaves the Tab sequence as it is. A `QShortcut` per selector is also possible, but the window already handles its keys in `FormKeyDown`, and a second mechanism beside it would make it harder to see which one receives a key first.

In `FormKeyDown`, `handleDialogKeys` keeps its first place, and a key it consumes returns true as it does today. The new keys are examined only when it declines. Ctrl+Delete calls `BitBtn1Click`, the same method the reset button runs, so the key and the button cannot drift apart. It does not depend on which control has focus, so it also works while another page is open. Delete and F2 do need a focused selector: I look for the entry of `m_lookups` whose `combo` equals `focusWidget()`, and when there is none, the key passes through unconsumed.

Take a focused selector that shows "Центр" while the operator presses Delete. Under the present lines `handleDialogKeys` declines the key, `FormKeyDown` returns false, and the combo box receives a key that means nothing useful to it, so "Центр" stays selected. Under the new lines the selector goes to index 0, which is the no-filter marker, and the key is consumed. Only the selector moves at that moment. The stored criteria should still change on OK alone, as with the reset button, because the key does nothing but set the current index.

Now take F2 on the same selector. Today it also falls through with a false result and nothing opens. With the change, the row's `combo` and `table` go to `EditLookup`, which is the call the lookup button makes with the same two values. `TDirectoryForm::EditLookup` is declared to reselect the earlier text if that entry still exists letter for letter, so the operator should come back to "Центр" unless the entry was renamed or deleted in the editor.

Errors need some care. The button's handler is wrapped in `guarded`, whereas `FormKeyDown` is called from an event filter, where an exception must not escape. Opening a directory can fail when the database refuses a statement, so the F2 branch goes through `guard` and produces the same kind of report as a click. The two clearing branches only set combo box indexes, so I leave them without a guard.

An open drop-down is the awkward edge case. The window's own `focusWidget()` probably still names the combo box while its list is showing, so Delete could change the selection underneath the list, and F2 could put a modal editor over it. I check `QApplication::activePopupWidget()` before any of the new keys and return false if a popup is active. This check comes after `handleDialogKeys`, so Esc and Ctrl+Enter are treated as they are now.

Modifiers have to match exactly, otherwise Ctrl+Delete and plain Delete would overlap, and Shift+F2 would open the editor. The one exception is `Qt::KeypadModifier`, which I ignore so that Delete on the numeric pad works too. The hints are a short text on each selector that names Delete and F2, "F2" on the lookup button and "Ctrl + Delete" on the reset button. The lookup button sets its accessible name explicitly, and `nameControls` is documented to keep such names, so its new hint should not replace what a screen reader says.

A test should focus one selector, pick an entry, send Delete and check that this selector has index 0 while a second one keeps its entry. Ctrl+Delete should then bring both to index 0. For F2, the test should check that the directory editor opens on the selector's table, and that F2 with focus on the OK button opens nothing. A further case should send Delete with the list dropped down and find the selection unchanged. Confirming afterwards should store the marker for a cleared selector, and cancelling should leave the earlier criterion in place.

@@ -4,7 +4,9 @@
  * EditCriteria fills every selector with the no-filter marker followed by its directory's entries,
  * selects the current criteria, runs the window, and on OK copies each selector's text back into
  * the FilterCriteria held here. A lookup button beside each selector opens the directory editor on
- * that selector's table and refills the selector afterwards.
+ * that selector's table and refills the selector afterwards. From the keyboard, F2 does the same for
+ * the focused selector, Delete sets it to the no-filter marker, and Ctrl+Delete resets every
+ * selector.
  */
 #include "TKvartaFilterForm.h"
 #include "AccessibleNames.h"
@@ -20,6 +22,7 @@
 #include "Schema.h"
 #include "TDirectoryForm.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -84,6 +87,14 @@
     // Not auto-default, so Enter is left to FormKeyDown rather than pressing a focused button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the event is `key` with exactly `wanted` held. The keypad flag is ignored, so Delete on
+// the numeric pad counts as Delete.
+bool isKeyWith(const QKeyEvent* event, Qt::Key key, Qt::KeyboardModifiers wanted) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && held == wanted;
 }
 
 } // namespace
@@ -124,6 +135,7 @@
     m_cancelBtn->setIconSize(QSize(24, 24));
     m_cancelBtn->setToolTip(u"Esc"_s);
     m_resetBtn = makeButton(this, u"BitBtn1"_s, u"Сбросить"_s, 320);
+    m_resetBtn->setToolTip(u"Ctrl + Delete"_s);
 
     connect(m_okBtn, &QPushButton::clicked, this, guarded(this, [this] { OkBtnClick(); }));
     connect(m_cancelBtn, &QPushButton::clicked, this, guarded(this, [this] { CancelBtnClick(); }));
@@ -148,6 +160,8 @@
         combo->setEditable(false);
         combo->setGeometry(112, top, 321, FieldHeight);
         combo->setMaxVisibleItems(16);
+        // Both keys are handled in FormKeyDown while the selector has the focus.
+        combo->setToolTip(u"Delete: не фильтровать, F2: справочник"_s);
 
         auto* button = new QToolButton(page);
         button->setObjectName(QString::fromLatin1(b.button));
@@ -155,7 +169,9 @@
         button->setGeometry(432, top - 1, 23, 22);
         button->setIcon(Icons::get(u"lookup"));
         button->setIconSize(QSize(16, 16));
+        // Kept out of the tab order; F2 on the selector is the button's keyboard equivalent.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(u"F2"_s);
         button->setAccessibleName(AccessibleNames::lookupButtonName(label));
 
         const QString table = QString::fromLatin1(b.table);
@@ -331,8 +347,35 @@
 }
 
 bool TKvartaFilterForm::FormKeyDown(QKeyEvent* event) {
-    return handleDialogKeys(
-        this, event, [this] { OkBtnClick(); }, [this] { CancelBtnClick(); });
+    if (handleDialogKeys(
+            this, event, [this] { OkBtnClick(); }, [this] { CancelBtnClick(); }))
+        return true;
+    // While a drop-down list is open, the keys below belong to the list.
+    if (QApplication::activePopupWidget())
+        return false;
+    // Works whichever control or page has the focus, as the button does.
+    if (isKeyWith(event, Qt::Key_Delete, Qt::ControlModifier)) {
+        BitBtn1Click();
+        return true;
+    }
+
+    const bool clearKey = isKeyWith(event, Qt::Key_Delete, Qt::NoModifier);
+    const bool lookupKey = isKeyWith(event, Qt::Key_F2, Qt::NoModifier);
+    if (!clearKey && !lookupKey)
+        return false;
+    const QWidget* focused = focusWidget();
+    for (const Lookup& l : m_lookups) {
+        if (l.combo != focused)
+            continue;
+        // Item 0 is the no-filter marker. The directory is opened through the guard, as from the
+        // lookup button, so that a failure is reported and does not leave the event filter.
+        if (clearKey)
+            l.combo->setCurrentIndex(0);
+        else
+            guard(this, [this, &l] { EditLookup(l.combo, l.table); });
+        return true;
+    }
+    return false;
 }
 
 void TKvartaFilterForm::showEvent(QShowEvent* event) {
